The board benchmarks can publish timings for work that did not happen. A drag that is no longer held at the end, or a row read that yields no tokens, still gives a normal and flatteringly fast result. The one failure that is reported, "nothing picked", does not say where the press went. Such runs should show as errors that name the block or position involved, so that nobody trusts a meaningless number.

Both benchmarks time calls that are allowed to do nothing. In BM_DragStep the only check is `if (!l.lesson->picked)` before the loop, and its text is the fixed "nothing picked". After that, each iteration sends a Move to x 400 or 600 at y 250, and nobody asks whether a block is still held. In BM_AutoRead the result of `AutoRead(pick)` goes straight into `benchmark::DoNotOptimize`. `AutoRead` returns an optional that is nullopt when nothing is read, so a read that gives up early is recorded as a very quick read.

For the drag I keep the existing check, but the error now carries the window point that was pressed. That point is computed from the camera and the fitted view, so the coordinates are the first thing I would want when the press misses. If `alef` were (700.5, 60), the present text is "nothing picked"; the new text is "nothing picked at window point (700.500000, 60.000000)". I also return there, because the next line reads the name of the picked block. Once the loop ends I test `MouseIsDown`, which the scene documents as meaning that a block is held. The scene also ends a drag on a move without a button held or on loss of focus, so this flag is the right witness. If it is false, the result becomes an error that names the block, for example "Alef is not held after the last drag step", where today the timing is reported as valid.

The drag check belongs after the loop rather than inside it. A test per iteration would add work to a step whose cost is the thing being measured, and a drag that has ended does not resume without a new press, so one look at the end is enough. I do not insist that the picked block is called Alef: the step costs much the same whichever block is held, and the message reports the name it finds.

For the read, the test has to sit inside the loop, since every iteration produces its own `tokens`. It is a single branch on the optional, which is negligible beside the read. With `first` named Shin at (4, 16), a nullopt now gives "AutoRead read nothing for the row of Shin at (4.000000, 16.000000)" and leaves the loop; today the loop simply carries on. The `break` is needed because `SkipWithError` marks the run but does not exit the loop by itself. A read that returns tokens takes the same path as before.

I build the texts as `std::string`, hence the `<string>` include, and pass `c_str()`, which suits library versions whose `SkipWithError` takes a character pointer as well as those that take a string. To verify this, a healthy run should still report timings for both benchmarks. Pressing an empty spot, releasing before the end of the loop, and passing an empty pick should each produce the matching error instead of a time.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "board/BlockPose.h"
 #include "display/Stage.h"
@@ -55,11 +56,23 @@
   const Point alef = l.drawnAt({5.3, 16.7, -22 + 0.6});
   l.pointer(platform::PointerAction::Move, alef.x, alef.y);
   l.pointer(platform::PointerAction::Down, alef.x, alef.y);
-  if (!l.lesson->picked) state.SkipWithError("nothing picked");
+  if (!l.lesson->picked) {
+    const std::string error =
+        "nothing picked at window point (" + std::to_string(alef.x) + ", " + std::to_string(alef.y) + ")";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string held = l.lesson->picked->obj->Name;
   double x = 600;
   for (auto _ : state) {
     x = x > 500 ? 400 : 600;
     l.pointer(platform::PointerAction::Move, x, 250);
+  }
+  // Moves without a held block do next to nothing: their time is no drag
+  // step's. Looked at once, after the loop, to keep it out of the timing.
+  if (!l.lesson->MouseIsDown) {
+    const std::string error = held + " is not held after the last drag step";
+    state.SkipWithError(error.c_str());
   }
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
@@ -92,6 +105,13 @@
     state.ResumeTiming();
     auto tokens = l.lesson->AutoRead(pick);
     benchmark::DoNotOptimize(tokens);
+    // A read that gives up early is quick, but it is not the read meant here.
+    if (!tokens) {
+      const std::string error = "AutoRead read nothing for the row of " + first->Name + " at (" +
+                                std::to_string(first->posX) + ", " + std::to_string(first->posY) + ")";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_AutoRead)->Unit(benchmark::kMicrosecond);
